When a check in the loopback server tests fails, the message rarely says why. A connect or send that fails gives no error number, and a read that ran into its time limit looks the same as a clean close, so a server that sends the right text but never closes passes. Failures in the repeated-script test should name the connection, and the failed reads and waits should show what the server had recorded. A read must be reported as closed, reset, timed out or failed, and the tests should expect the right one. The stop time should print in seconds.

These tests drive the scripted peer over real sockets, so when one breaks, the first question is what the socket call met. Today the answer is mostly thrown away. ConnectTo only compares the socket with sock::NoSocket, and SendText only compares the returned count with the text's size. A failed connect therefore prints two socket values, and a failed send prints something like -1 against 3, with neither the error nor the text being sent.

ReadAll has a deeper problem. It loops until a receive returns zero or less, and reduces the ending to one bool, which is true only for a reset. A clean close, a timeout and any other error all leave Reset false. The present comment admits this for timeouts and relies on callers comparing the text too. That comparison does not close the gap, because the text can be complete although the connection never ended.

The first test shows this. Suppose the server sends "HTTP/1.0 200 OK\r\n\r\nbody" and then neither closes nor resets. The last receive gives up after the 10000 ms that ConnectTo sets, ReadAll returns the complete text, and Reset becomes false. Both the text comparison and EXPECT_FALSE(Reset) pass, after a ten second wait that nobody is told about. With the new code the ending is "timed out", the test expects "closed", and the comparison fails with both words in its message.

So I want the ending described in words, by one helper that takes the return value of a socket call. Outcome gives the number of bytes moved for a positive value, "closed" for zero, and for a negative value "timed out", "reset" or "error" followed by the number from sock::LastError(). ReadAll hands that string back through End, and SendText and the hold test use the same helper for their own calls.

I considered an enum for the ending. It would be the more formal type, but googletest needs a stream operator or a PrintTo overload to show an enum class by name, and the error number would need a second channel. A std::string prints itself, compares directly with a literal and can carry the number. Adding a second bool for timeouts next to Reset would also work, but it would still leave other errors looking like a clean close.

Timing matters for the error. The socket layer reports what the last failed call on the thread met, which is errno or the Winsock number, and building an assertion message can allocate or call other library code that changes it. For that reason ConnectTo reads LastError into a local straight after Connect, and SendText and the hold test call Outcome before any assertion runs. After a successful connect the number may be stale, but it is then never printed, because the message is built only when the check fails.

The other half of the picture is the server's side. TLoopbackServer already exposes Connections(), Finished() and Received(), and these may be asked while it runs. ServerState puts them into one text: the number of connections, then for each one whether its script has finished and which bytes it has received. I print those bytes with ::testing::PrintToString, so that the line endings of a request appear as escapes and do not break up the message. This text is attached to the text comparisons after ReadAll and to the two asserted waits, where a bare "false" says least.

The loop over three connections needs its index in each message, not only in the reset check. Today a failure inside SendText or ConnectTo points at a line in the helper, and nothing tells which pass of the loop it belongs to. SCOPED_TRACE at the top of the body covers the helpers as well as the checks in the body, so the single streamed index becomes redundant.

Take connection 1 in that loop, and suppose the server keeps it open in silence where it should reset. At present the text is empty, which matches Expect[1], and the reset check then fails with false against true and a "1". In the new form the second comparison reads "timed out" against "reset" under a trace saying "connection 1", which separates a silent server from one that closed politely. The expected endings sit in ExpectEnd beside Expect: "closed" for the first connection, "reset" for the other two.

The old code started Reset as the opposite of the expected value, to prove that ReadAll had set it. An empty End does the same job without the trick, since Outcome never returns an empty string. In the hold test the strictness is kept: the receive must still return exactly -1, and "timed out" is reached only for a negative result for which sock::WouldBlock() holds. If the server did answer there, the message would say how many bytes moved.

The stop check compares a raw steady_clock duration with std::chrono::seconds(4). Depending on the googletest and standard library versions, such a duration probably prints as raw bytes or as a long nanosecond count. SecondsSince from the shared test kit returns a double, so comparing it with 4.0 keeps the same limit and prints a figure a person can read. The reason given in the comment, below the 120 s hold and the 5 s drain, stays valid.

No new test case is needed, because the existing cases already go through a clean close, a reset and a timeout, and they now pin each of those endings by name. The one behavioural difference is deliberate: where a clean close is expected, a timeout or another receive error now fails the test even if the text is complete. A server whose close and reset steps work as documented still passes. The header and the server itself need no change, since everything used is already declared there.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// What a send or a receive that returned N met, in words. Ask right after the call, before
+// anything else can change the thread's last error.
+std::string Outcome(long N) {
+    if (N > 0) return "moved " + std::to_string(N) + " byte(s)";
+    if (N == 0) return "closed";
+    if (sock::WouldBlock()) return "timed out";
+    if (sock::WasReset()) return "reset";
+    return "error " + std::to_string(sock::LastError());
+}
+
+// What the server has recorded so far, one line per connection, for the message of a failed
+// check.
+std::string ServerState(const TLoopbackServer& S) {
+    const int Count = S.Connections();
+    std::string R = "server: " + std::to_string(Count) + " connection(s)";
+    for (int I = 0; I < Count; ++I) {
+        R += "\n  " + std::to_string(I) + (S.Finished(I) ? ": finished" : ": still running");
+        R += ", received " + ::testing::PrintToString(S.Received(I));
+    }
+    return R;
+}
+
 // The receive limit turns a server that never answers into a failed test instead of a hanging one.
 sock::TSocket ConnectTo(uint16_t Port) {
     sock::TSocket Fd = sock::Connect(Port);
-    EXPECT_NE(Fd, sock::NoSocket);
+    const int Error = sock::LastError();  // means something only when the connect failed
+    EXPECT_NE(Fd, sock::NoSocket) << "connect to port " << Port << ": error " << Error;
     sock::SetReceiveTimeout(Fd, 10000);
     return Fd;
 }
@@ -23,12 +46,14 @@
 // Expects one send to take the whole text, which suits short texts. A failed ASSERT leaves only
 // this function, not the calling test.
 void SendText(sock::TSocket Fd, const std::string& S) {
-    ASSERT_EQ(sock::Send(Fd, S.data(), S.size()), long(S.size()));
+    const long N = sock::Send(Fd, S.data(), S.size());
+    const std::string Met = Outcome(N);
+    ASSERT_EQ(N, long(S.size())) << "sending " << ::testing::PrintToString(S) << ": " << Met;
 }
 
-// Everything until the peer closes; Reset tells whether the receive ended in a reset (false
-// for a clean close).
-std::string ReadAll(sock::TSocket Fd, bool* Reset = nullptr) {
+// Everything until a receive brings nothing more; End takes the Outcome of that receive:
+// "closed" for a clean close, "reset", "timed out" or the error.
+std::string ReadAll(sock::TSocket Fd, std::string& End) {
     std::string R;
     char Buf[4096];
     for (;;) {
@@ -37,9 +62,7 @@
             R.append(Buf, size_t(N));
             continue;
         }
-        // A receive that timed out also ends here, with Reset false, so callers compare the text
-        // too.
-        if (Reset) *Reset = N < 0 && sock::WasReset();
+        End = Outcome(N);
         return R;
     }
 }
@@ -53,9 +76,10 @@
     SendText(Fd, "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n");
     // Sent apart from the head, so ReadRequest has to wait for the 3 announced bytes.
     SendText(Fd, "a=b");
-    bool Reset = true;
-    EXPECT_EQ(ReadAll(Fd, &Reset), "HTTP/1.0 200 OK\r\n\r\nbody");
-    EXPECT_FALSE(Reset);
+    std::string End;
+    EXPECT_EQ(ReadAll(Fd, End), "HTTP/1.0 200 OK\r\n\r\nbody") << ServerState(S);
+    // A server that sends the whole text but never closes shows up here as "timed out".
+    EXPECT_EQ(End, "closed");
     sock::Close(Fd);
     S.Stop();
     EXPECT_EQ(S.Connections(), 1);
@@ -68,18 +92,20 @@
     TLoopbackServer S({{TStep::ReadUntil("\n"), TStep::Send("first"), TStep::Close()},
                        {TStep::ReadUntil("\n"), TStep::Reset()}});
     const char* Expect[] = {"first", "", ""};
+    const char* ExpectEnd[] = {"closed", "reset", "reset"};
     for (int I = 0; I < 3; ++I) {
+        // Names the connection in the failures of the helpers too.
+        SCOPED_TRACE("connection " + std::to_string(I));
         sock::TSocket Fd = ConnectTo(S.Port());
         SendText(Fd, "line " + std::to_string(I) + "\n");
-        // Starts as the opposite of what is expected, so the check passes only if ReadAll has set
-        // it.
-        bool Reset = I == 0;
-        EXPECT_EQ(ReadAll(Fd, &Reset), Expect[I]);
-        EXPECT_EQ(Reset, I != 0) << I;
+        // Starts empty, which no Outcome is, so the check passes only if ReadAll has set it.
+        std::string End;
+        EXPECT_EQ(ReadAll(Fd, End), Expect[I]) << ServerState(S);
+        EXPECT_EQ(End, ExpectEnd[I]);
         // Closed before the wait: the server's Close step drains until the peer closes, for up to
         // 5 s, which is as long as WaitFinished allows.
         sock::Close(Fd);
-        ASSERT_TRUE(S.WaitFinished(I, 5000));
+        ASSERT_TRUE(S.WaitFinished(I, 5000)) << ServerState(S);
         EXPECT_EQ(S.Received(I), "line " + std::to_string(I) + "\n");
     }
     EXPECT_EQ(S.Connections(), 3);
@@ -91,16 +117,18 @@
     sock::SetReceiveTimeout(Fd, 300);
     SendText(Fd, "anyone?");
     char C;
-    EXPECT_EQ(sock::Receive(Fd, &C, 1), -1);  // nothing within 0.3 s
-    EXPECT_TRUE(sock::WouldBlock());
+    const long N = sock::Receive(Fd, &C, 1);
+    const std::string End = Outcome(N);
+    EXPECT_EQ(N, -1);
+    EXPECT_EQ(End, "timed out");  // nothing within 0.3 s
     // A connect can succeed before the server accepts, so this makes sure that there is a hold to
     // end.
-    ASSERT_TRUE(S.WaitConnections(1, 5000));
+    ASSERT_TRUE(S.WaitConnections(1, 5000)) << ServerState(S);
     auto T0 = std::chrono::steady_clock::now();
     S.Stop();  // ends the hold at once
     // 4 s is below both the 120 s limit of Hold and the 5 s drain after it, so sitting out either
     // one would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(4));
+    EXPECT_LT(SecondsSince(T0), 4.0);
     EXPECT_EQ(S.Received(0), "anyone?");
     sock::Close(Fd);
 }
